Offset, SizeRingForCheck and OffsetRing each keep their own hand-written copy of the bookkeeping for the ring they build: the first and last nodes, the edge and flip counts, the hand-over to the corner cut, and the "more than half flipped" reversal. The copies already differ in form, so a correction to one rule has to be found and repeated in the others. Please state these shared rules once and let the three sizings use them, while each keeps its own deliberate differences. Sized output must stay exactly as it is for all callers.

The three functions that build a sized ring all do the same job around different decisions. Each one declares a PointList, a `first` and a `last` pointer, and the counters `flips` and `edges`. Each one appends vertices, compares output edges with input edges, closes the ring, reverses it when more than half of the edges flipped, and appends it to `output`. None of that is specific to one function, yet it is written out three times.

The copies have drifted in form. Offset tests `flips > edges / 2` alone, while SizeRingForCheck and OffsetRing test `shrink && flips > edges / 2`. Offset names the cut decision through `grow` and `shrink`, which it derives from the turn sign `g`, while SizeRingForCheck writes the same decision inline with `turn`. A reader has to work out that these are the same rules, and a maintainer who corrects one of them has to remember the other places.

First I check that the forms really are equivalent. In the two functions with the extra `shrink` test, `flips` is incremented only under `shrink`. When growing it therefore stays 0, and `0 > edges / 2` is false for any count of edges. The extra test in the final condition changes nothing, so a single `flips > edges / 2` serves all three functions.

The cut decision is equivalent too. In Offset, `grow` needs `g > 0` with `amount >= 1`, and `shrink` needs `g < 0` with `amount < 0`. SizeRingForCheck uses exactly those two pairs with `turn`. Inside a cut, Offset's `shrink` is true exactly when the amount is negative, because `grow` cannot hold for a negative amount. I can therefore pass `amount < 0` to OffsetCorner in both cases. CutsTurn holds the decision: turn 1 with amount 5 gives true, turn 1 with amount -5 gives false, and amount 0 gives false for every turn.

I put the rest of the shared state into a small struct, SizedRing, in the anonymous namespace. It owns the list, the end pointers and the two counters. Append adds a plain sized vertex and returns the node that was last before it. Cut sets the end of the incoming edge to the sized vertex and calls OffsetCorner. CountFlip compares directions and counts, and Finish does the reversal and the hand-over to `output`.

Counting edges inside Append and Cut is safe because every input vertex takes exactly one of the two. In Offset a cut advances `v` and continues, and otherwise the plain append runs. In SizeRingForCheck the two are the branches of one `if`. OffsetRing only appends. The separate `++edges` at the top of each loop is then redundant, and a walk cannot forget it.

The obvious alternative is a single walk with mode flags, and I decide against it. Offset writes Visited on its input nodes, judges acuteness from the arms of the sized corner, marks flipped edges and runs RemoveFlippedEdges before the reversal. SizeRingForCheck moves Marked edges by `amount + 1` and judges acuteness at the input corner. A function with a flag for each of these would be harder to read than three short loops, so I share the bookkeeping and leave the decisions in the walks.

One difference looks tempting to unify, but I keep it. Offset compares the closing edge with the input edge into the start vertex, while the other two functions never compare it. If three of four edges flip and the closing edge is one of them, OffsetRing counts 2, and `2 > 2` does not reverse. Counting the closing edge there would change the output, and this work must not do that. For the same reason Finish does not count the closing edge itself: Offset still does so explicitly before it calls CloseRing.

The order at the end of Offset matters as well. The ring has to be closed before RemoveFlippedEdges, which follows the ring links, and the reversal comes after it with the flip count taken during the walk. For that reason Finish does not close the ring. Each walk calls CloseRing on `ring.first` and `ring.last`, and Offset runs RemoveFlippedEdges on `ring.list` between the two calls.

As a worked case, I take OffsetRing with amount -8 on the square (0,0), (0,10), (10,10), (10,0), started at (0,0), in the orientation where a negative amount moves edges inward. The sized vertices are (8,8), (8,2), (2,2) and (2,8). The first append has no predecessor. Each of the next three output edges runs against its input edge, so the present lines reach `flips` 3 and `edges` 4, and `3 > 2` reverses the ring. In the new form Append returns null once and then three nodes, CountFlip counts 3, four appends give `edges` 4, and Finish reverses the ring in the same way.

With amount -2 the same square gives (2,2), (2,8), (8,8) and (8,2). Every compared edge keeps its direction, so `flips` is 0 in both forms and the ring keeps its order. With a positive amount OffsetRing skips the comparison because `shrink` is false, and Finish then sees 0 flips, which replaces the explicit `shrink` test that the present code has at that point.

The flip test after a cut in SizeRingForCheck needs some care. Today it compares the input edge with `last->ringPrev` to `last` and does not test for null, while the plain branch tests `prevLast`. I let both branches set one `from` pointer and do a single test afterwards. OffsetCorner probably always appends at least two vertices, so the pointer is set after a cut and the added null test makes no difference there. In Offset a cut corner still gets no flip test, because the `continue` stays.

Nothing outside needs to follow. The signatures of Offset, SizeRingForCheck, OffsetRing and OffsetCorner stay as they are, and the new pieces are local to this source file. The comment about the arms' rounded far points stays beside Offset's decision, because only Offset computes arms, while the comment about the starting point moves into Cut.

The existing tests already exercise the shared paths: Offset with corners at amounts such as 10, -8, 100 and -1, SizeCheckRing at 2, 5 and 10, OffsetRing at 3 and -8, and an oracle comparison of Offset. These have to pass unchanged. If I were to pin one thing more, it would be the reversal boundary in OffsetRing, with a shrunk ring that has exactly half of its edges counted as flipped and one that has just over half. That boundary now sits in one place for all three walks.

@@ -7,7 +7,9 @@
  * any edge whose lexicographic direction differs from its input edge. RemoveFlippedEdges then
  * drops isolated flipped edges, and the ring is reversed when more than half flipped. The check
  * variant chamfers right-angle corners in a copy (CutRightCorners) and SizeRingForCheck moves
- * those Marked chamfer edges by amount + 1; OffsetRing is the uncut form.
+ * those Marked chamfer edges by amount + 1; OffsetRing is the uncut form. These three walks build
+ * their output in a SizedRing, which holds the flip count and the reversal rule; which corners are
+ * cut and which edges are compared stays with each walk.
  */
 #include "geometry/sizing.h"
 
@@ -60,6 +62,12 @@
     // back into range before the shift.
     s.Shift(ClampCoord(amount));
     return s;
+}
+
+// True when the sizing cuts an acute corner of this turn sign: a positive turn when growing, a
+// negative one when shrinking. An amount of zero cuts nothing.
+bool CutsTurn(int turn, int32_t amount) {
+    return (turn > 0 && amount >= 1) || (turn < 0 && amount < 0);
 }
 
 // Both ring links must be set; nodes of open chains or unlinked list nodes are never moved by
@@ -140,6 +148,51 @@
     return true;
 }
 
+// The output ring of one input ring while Offset, SizeRingForCheck or OffsetRing walks it. Every
+// input vertex goes through exactly one of Append and Cut.
+struct SizedRing {
+    PointList list;
+    PointNode *first = nullptr, *last = nullptr;
+    // flips counts output edges turned round against their input edge; edges counts input
+    // vertices.
+    int flips = 0, edges = 0;
+
+    // Appends the sized vertex (x, y). Returns the node that was last before it, null when the
+    // ring was empty.
+    PointNode *Append(int32_t x, int32_t y) {
+        PointNode *before = last;
+        ++edges;
+        AppendRingVertex(list, first, last, Point(x, y));
+        return before;
+    }
+
+    // Appends the square-cut vertices of the corner at v in place of its sized vertex (x, y).
+    void Cut(int32_t amount, const PointNode *s, const PointNode *v, const PointNode *n,
+             Segment ep, const Segment &en, int32_t x, int32_t y) {
+        ++edges;
+        // The corner routine starts at the end of ep, which has to be the sized vertex.
+        ep.x2 = x;
+        ep.y2 = y;
+        OffsetCorner(list, Magnitude(amount), first, last, s, v, n, ep, en, amount < 0);
+    }
+
+    // Counts the output edge from -> to when it runs against its input edge s -> v; true when
+    // it does.
+    bool CountFlip(const PointNode *s, const PointNode *v, const PointNode *from,
+                   const PointNode *to) {
+        if (Ascending(s, v) == Ascending(from, to)) return false;
+        ++flips;
+        return true;
+    }
+
+    // Hands the closed ring to output, reversed when most of its edges flipped.
+    void Finish(PointList &output) {
+        // More than half by integer division: 3 of 5 reverses, 2 of 4 does not.
+        if (flips > edges / 2) list.ReverseAll();
+        output.Append(list);
+    }
+};
+
 }  // namespace
 
 void OffsetCorner(PointList &local, int32_t a, PointNode *&first, PointNode *&last,
@@ -318,15 +371,10 @@
         // Visited nodes belong to a ring already sized from an earlier list node; rings that are
         // not closed are passed over.
         if ((start->flags & kVisited) || !IsClosedRing(start)) continue;
-        PointList local;
-        PointNode *first = nullptr, *last = nullptr;
-        // flips counts output edges turned round against their input edge; edges counts input
-        // vertices.
-        int flips = 0, edges = 0;
+        SizedRing ring;
         PointNode *v = start;
         do {
             v->flags |= kVisited;
-            ++edges;
             const PointNode *s = v->ringPrev, *n = v->ringNext;
             // Both edges touch v: ep ends at the moved v, en starts there.
             Segment ep = MovedEdge(s, v, amount), en = MovedEdge(v, n, amount);
@@ -339,44 +387,31 @@
                 en.PointBeyond(mag, 1, p2x, p2y);
                 int64_t ax = int64_t(p1x) - tx, ay = int64_t(p1y) - ty;
                 int64_t bx = int64_t(p2x) - tx, by = int64_t(p2y) - ty;
-                // A positive dot of the arms means an acute sized corner; it is cut only when the
-                // turn sign g agrees with the amount's sign.
-                if (DotSign(ax, ay, bx, by) > 0) {
-                    int g = CrossSign(bx, by, ax, ay);
-                    bool grow = g > 0 && amount >= 1, shrink = g < 0 && amount < 0;
-                    if (grow || shrink) {
-                        // The corner routine meets the moved edges' own lines (the arms'
-                        // rounded far points would tilt them) and starts at the sized vertex.
-                        ep.x2 = tx;
-                        ep.y2 = ty;
-                        OffsetCorner(local, mag, first, last, s, v, n, ep, en, shrink);
-                        // In a do-while, continue jumps to the loop test, so v must advance first;
-                        // a cut corner gets no flip test.
-                        v = v->ringNext;
-                        continue;
-                    }
+                // A positive dot of the arms means an acute sized corner; it is cut only when its
+                // turn sign agrees with the amount's sign.
+                if (DotSign(ax, ay, bx, by) > 0 &&
+                    CutsTurn(CrossSign(bx, by, ax, ay), amount)) {
+                    // The cut meets the moved edges' own lines; the arms' rounded far points
+                    // would tilt them.
+                    ring.Cut(amount, s, v, n, ep, en, tx, ty);
+                    // In a do-while, continue jumps to the loop test, so v must advance first;
+                    // a cut corner gets no flip test.
+                    v = v->ringNext;
+                    continue;
                 }
             }
-            PointNode *prevLast = last;
-            AppendRingVertex(local, first, last, Point(tx, ty));
+            PointNode *prevLast = ring.Append(tx, ty);
             // Without an intervening cut, prevLast->last is the moved form of input edge s->v; a
             // flip marks its first node.
-            if (prevLast && Ascending(s, v) != Ascending(prevLast, last)) {
-                prevLast->flags |= kMarked;
-                ++flips;
-            }
+            if (prevLast && ring.CountFlip(s, v, prevLast, ring.last)) prevLast->flags |= kMarked;
             v = v->ringNext;
         } while (v != start);
         // The closing edge against the input edge into the start vertex.
-        if (Ascending(start->ringPrev, start) != Ascending(last, first)) {
-            last->flags |= kMarked;
-            ++flips;
-        }
-        CloseRing(first, last);
-        RemoveFlippedEdges(local, amount);
-        // More than half by integer division: 3 of 5 reverses, 2 of 4 does not.
-        if (flips > edges / 2) local.ReverseAll();
-        output.Append(local);
+        if (ring.CountFlip(start->ringPrev, start, ring.last, ring.first))
+            ring.last->flags |= kMarked;
+        CloseRing(ring.first, ring.last);
+        RemoveFlippedEdges(ring.list, amount);
+        ring.Finish(output);
     }
 }
 
@@ -419,12 +454,9 @@
 
 void SizeRingForCheck(const PointNode *ringNode, PointList &output, int32_t amount) {
     const bool shrink = amount < 0;
-    PointList ring;
-    PointNode *first = nullptr, *last = nullptr;
-    int flips = 0, edges = 0;
+    SizedRing ring;
     const PointNode *q = ringNode;
     do {
-        ++edges;
         const PointNode *r = q->ringPrev, *n = q->ringNext;
         // Marked nodes start chamfer edges, moved by amount + 1 in int64: amount 4 moves a chamfer
         // by 5, amount -4 by -3.
@@ -432,25 +464,22 @@
         Segment en = MovedEdge(q, n, (q->flags & kMarked) ? int64_t(amount) + 1 : amount);
         int32_t tx, ty;
         SizedVertex(ep, en, tx, ty);
-        int turn = CrossAt(q, n, r);
+        // The output edge compared with the input edge r->q runs from here to the last node.
+        const PointNode *from;
         // Unlike Offset, acuteness is judged at the corner q itself, and the cut needs no flag.
-        if (DotAt(q, n, r) > 0 && ((turn > 0 && amount >= 1) || (turn < 0 && amount < 0))) {
-            ep.x2 = tx;
-            ep.y2 = ty;
-            OffsetCorner(ring, Magnitude(amount), first, last, r, q, n, ep, en, shrink);
+        if (DotAt(q, n, r) > 0 && CutsTurn(CrossAt(q, n, r), amount)) {
+            ring.Cut(amount, r, q, n, ep, en, tx, ty);
             // After a cut, the output edge compared is the last one OffsetCorner appended.
-            if (shrink && Ascending(r, q) != Ascending(last->ringPrev, last)) ++flips;
+            from = ring.last->ringPrev;
         } else {
-            PointNode *prevLast = last;
-            AppendRingVertex(ring, first, last, Point(tx, ty));
-            if (shrink && prevLast && Ascending(r, q) != Ascending(prevLast, last)) ++flips;
+            from = ring.Append(tx, ty);
         }
+        // Flips are only counted when shrinking, so a grown ring is never reversed.
+        if (shrink && from) ring.CountFlip(r, q, from, ring.last);
         q = n;
     } while (q != ringNode);
-    CloseRing(first, last);
-    // Flips are only counted when shrinking, so a grown ring is never reversed.
-    if (shrink && flips > edges / 2) ring.ReverseAll();
-    output.Append(ring);
+    CloseRing(ring.first, ring.last);
+    ring.Finish(output);
 }
 
 void SizeCheckRing(PointList &input, PointList &output, int32_t amount, bool corners) {
@@ -469,24 +498,19 @@
 
 void OffsetRing(PointNode *ringNode, PointList &output, int32_t amount) {
     const bool shrink = amount < 0;
-    PointList ring;
-    PointNode *first = nullptr, *last = nullptr;
-    int flips = 0, edges = 0;
+    SizedRing ring;
     // Nodes are not marked Visited here; the caller chooses the ring.
     const PointNode *v = ringNode;
     do {
-        ++edges;
         const PointNode *s = v->ringPrev, *n = v->ringNext;
         int32_t tx, ty;
         SizedVertex(MovedEdge(s, v, amount), MovedEdge(v, n, amount), tx, ty);
-        PointNode *prevLast = last;
-        AppendRingVertex(ring, first, last, Point(tx, ty));
+        const PointNode *from = ring.Append(tx, ty);
         // Each output edge maps to input edge s->v; the closing edge is never compared, so at most
-        // edges - 1 flips are counted.
-        if (shrink && prevLast && Ascending(s, v) != Ascending(prevLast, last)) ++flips;
+        // edges - 1 flips are counted, and none when growing.
+        if (shrink && from) ring.CountFlip(s, v, from, ring.last);
         v = n;
     } while (v != ringNode);
-    CloseRing(first, last);
-    if (shrink && flips > edges / 2) ring.ReverseAll();
-    output.Append(ring);
-}
+    CloseRing(ring.first, ring.last);
+    ring.Finish(output);
+}
